When a key script is rewritten as on-screen touches, each binding's key is supposed to become a finger of its own. That fails if the script also has touches that already use one of the fingers assigned to the bindings. The key and the script's own touch then share a finger, so two separate holds run into each other, and a script that keeps the pace can be reported as too fast once rewritten. Rewritten keys should stay apart from the script's own touches. Those touches stay as written, and scripts without such a clash are rewritten as they are today.

asTouches copies a script event by event and turns the key of each binding into a touch on that binding's zone. The finger of that touch comes straight from kZonePlaces, so it is always 1 for left, 2 for right, 4 for jump and 3 for attack. Events that are not bound keys are copied as they are, and that includes touches the script already contains. Nothing compares the two groups, so a script that holds finger 1 somewhere on the screen and also presses "a" ends up with two unrelated holds on finger 1.

That breaks what the function promises, namely that keys held together become fingers held together. A touch is identified by its finger number alone, so a second "began" on finger 1 looks like a repeat of the first, and whichever "ended" comes first appears to end both holds. The pace check treats every key and every finger as a binding of its own. The playthrough test expects a script and its touch form to get the same verdict from that check, and a shared finger can break this agreement.

Take a script with four events: finger 1 begins at frame 10, key "a" goes down at frame 11 and up at frame 13, and finger 1 ends at frame 20. As keys and touches this is fine under the default pace, because "a" is held for 2 frames and neither input is pressed twice. After the present rewrite, finger 1 has a "began" at frame 10 and another at frame 11. Those are 1 frame apart where the pace asks for 4, so the rewritten script counts as too fast. With the new lines "a" becomes finger 5, its events stay at frames 11 and 13, and finger 1 has just its own touch.

I choose the fingers once, before the events are copied, by collecting every finger that the script's touches use. A binding keeps the finger of its zone unless that finger is in this set, in which case it gets a spare one. Deciding event by event, from what is down at that moment, would be more economical with numbers, but a key's "began" and "ended" could then land on different fingers. It would also miss a script touch that begins while the key is still held. A single choice for the whole script avoids both problems.

Another way would be to renumber the script's own touches and leave the bindings on fingers 1 to 4. I decide against it because other events are meant to be kept, and someone reading the rewritten script should find their touches unchanged. Raising the numbers in kZonePlaces would only move the clash to other fingers, and send probably uses the same table for live input, which has no reason to change.

The spare finger has to avoid more than the script's own touches. If left gives up finger 1 and takes finger 2, it collides with right, so the search also skips every finger listed in kZonePlaces. It moves past each spare it hands out, so two displaced bindings never receive the same one. If the script uses fingers 1 and 2, left gets 5 and right gets 6, while jump and attack keep 4 and 3. If it uses 1 and 5, left gets 6. The search starts at 1, so it never hands out finger 0, which is the default for a touch that names no finger.

All phases count when the set is collected, "moved" included, since a move on a shared finger would be just as ambiguous. Taps have no finger of their own and are left out. Scripts whose touches use just finger 0, or that have no touches, get the same fingers as before, so the replays that rewrite key scripts should be unaffected. The comments that describe the tables need a small correction, because the finger in kZonePlaces is no longer always the one a rewritten key gets.

A test should rewrite the four-event script above, expect an empty result from paceFault both before and after the rewrite, and check that the touch at frame 10 still has finger 1. A second case should use fingers 1 and 2 in the script and press "a" and "d" together, then check that four distinct fingers come out. A third should confirm that a script of keys alone still maps to fingers 1, 2, 4 and 3.

@@ -3,17 +3,19 @@
  * harness as keys or fingers or to a script as key events. The Pacer decides when a binding may
  * change; the functions after it translate a change through two tables indexed by binding. The
  * same spacing can be checked on a finished script, and a key script can be rewritten as touches
- * through those tables.
+ * through those tables, except that a finger which the script's own touches use is left to them.
  */
 #include "tests/pace.h"
 
 #include <map>
+#include <set>
 
 namespace bot {
 
 namespace {
 
-// On-screen zones (a 480-wide window has no side bands): a finger per binding.
+// On-screen zones (a 480-wide window has no side bands): a finger per binding. A rewritten script
+// may give a binding another finger, see bindingFingers.
 struct ZonePlace {
   double x;
   int finger;
@@ -23,6 +25,36 @@
 // is why finger 4 stands before finger 3.
 constexpr ZonePlace kZonePlaces[kBindings] = {{60, 1}, {180, 2}, {430, 4}, {320, 3}};
 constexpr const char* kKeys[kBindings] = {"a", "d", "k", "j"};
+
+// The fingers that a script's own touches use, in any phase and at any frame.
+std::set<int> ownFingers(const plat::Script& script) {
+  std::set<int> own;
+  for (const auto& [frame, events] : script.byFrame)
+    for (const plat::ScriptEvent& e : events)
+      if (e.kind == plat::ScriptEvent::Touch) own.insert(e.finger);
+  return own;
+}
+
+// The finger of each binding when the keys of `script` become touches: the one of its zone, or a
+// spare one where the script's own touches use that finger. On a shared finger two holds would run
+// into one: the second "began" would look like a repeat, and either "ended" would end both. The
+// choice is made for the whole script, so that a key's "began" and "ended" have the same finger.
+std::array<int, kBindings> bindingFingers(const plat::Script& script) {
+  const std::set<int> own = ownFingers(script);
+  // A spare finger must not be that of another binding either.
+  std::set<int> used = own;
+  for (const ZonePlace& z : kZonePlaces) used.insert(z.finger);
+  std::array<int, kBindings> fingers{};
+  int spare = 1;  // 0 is the finger of a touch that names none
+  for (int b = 0; b < kBindings; ++b) {
+    fingers[b] = kZonePlaces[b].finger;
+    if (own.count(fingers[b])) {
+      while (used.count(spare)) ++spare;
+      fingers[b] = spare++;
+    }
+  }
+  return fingers;
+}
 
 }  // namespace
 
@@ -96,6 +128,7 @@
 }
 
 plat::Script asTouches(const plat::Script& keys) {
+  const std::array<int, kBindings> fingers = bindingFingers(keys);
   plat::Script out;
   for (const auto& [frame, events] : keys.byFrame)
     for (const plat::ScriptEvent& e : events) {
@@ -107,7 +140,7 @@
           t.phase = e.phase == "down" ? "began" : "ended";
           t.x = kZonePlaces[b].x;
           t.y = kZoneY;
-          t.finger = kZonePlaces[b].finger;
+          t.finger = fingers[b];
           t.name.clear();
         }
       out.byFrame[frame].push_back(t);
